Clean up how the PP_EXTRA_PORTS entries end up in the port list. Today an entry is offered almost as typed: blanks around it become part of the name, a doubled slash after the device directory yields a wrong path, directories are offered as ports, and a port that is already listed appears again. Such rows either cannot be opened or confuse the choice. Blanks, doubled or trailing slashes and "." parts should not matter, directories should be left out, and an extra port should not repeat a listed name. Ports that do not exist yet must still be offered.

The loop in EnumerateComPorts cuts extraPorts at each colon and does little with the pieces. It skips a piece that is empty or longer than kMaxPath, strips devPrefix when the piece starts with exactly that text, asks ComPortPath whether a path results, and appends the piece to system. The value is typed by hand into an environment variable, so small variations in spelling are to be expected, and the loop passes them straight through to the user.

The worst case is a doubled slash. With devRoot set to /dev, devPrefix is "/dev/", and the entry "/dev//ttyUSB0" matches it. The erase then leaves "/ttyUSB0", which begins with a slash. ComPortPath probably takes such a name as an absolute path, so the list offers a device in the root directory that the user never named. A valid spelling of an existing port has turned into a wrong one.

The other variations are less subtle. For "ttyV0: ttyV0:/dev/" the present lines append three names: "ttyV0", " ttyV0" with its leading blank, and "/dev/". The last one keeps its full text because the comparison requires the entry to be longer than devPrefix, and both are five characters long. The second name cannot lead to the intended device, and the third is a directory. With the new lines the same value gives just "ttyV0": the second entry becomes the same name once the blank is gone, and the third is recognised as a directory.

Repetition is a problem even with perfect spelling. By the time the loop runs, system already holds the ports found earlier and, if the link exists, kCounterLink. A user who adds "ttyUSB0" to the variable while that adapter is already listed gets two rows for it. I therefore search system with std::find before appending. The earlier position wins, so the relative order of the names that remain does not change, and the search also covers extras that repeat each other.

Comparing names only works if each name has one spelling, so the clean-up has to come first. I put it into ExtraPortName, which trims the entry, tidies the path, strips the device directory and then decides whether a port can be meant. The loop is left with splitting, skipping empty results and avoiding repeats. The devPrefix computation moves into that function, because devRoot needs the same tidying: a devRoot given as "/dev/" yields the prefix "/dev//" today, and no ordinary entry matches that.

For the tidying, lexically_normal from the filesystem library is the obvious candidate, but it also resolves "..", purely on the text. If the part before ".." is a symlink to a directory, the kernel goes to the parent of the link's target, and the textual result can name a different device. TidyPath therefore walks the path components and drops just the empty ones and ".". An entry with ".." keeps it, which at worst leaves two spellings of one port in the list. Resolving symlinks with canonical would be wrong too: a stable link name is something a user may list on purpose, and it should appear under that name.

I considered requiring that an extra entry exist, which would also remove typing errors. That goes too far, because a pseudo-terminal link may be created after the list is built, and the present loop does not check for existence either. A directory is different: opening one for reading and writing always fails on a POSIX system, so leaving it out loses nothing. The is_directory overload with an error_code returns false for a missing path, which is exactly the distinction I want, and it does not throw on filesystem errors.

The length check changes slightly. The loop currently compares the raw piece with kMaxPath, while the new code relies on ComPortPath, which already returns an empty string for a path it refuses and probably applies the same limit of 4095. The limit then applies to the tidied path instead of the typed text, so blanks or surplus slashes no longer count towards it. An entry made up of blanks or of "." alone ends up as an empty name, and I return before calling ComPortPath, so that case does not depend on whether devRoot exists.

One consequence has to be accepted: a device name that really begins or ends with a blank can no longer be listed through this variable by typing just the bare name. I consider that far less likely than a blank after a colon. The comment in FromEnvironment states the accepted form, since that is where a reader looks for what the variable means.

A test should use a temporary devRoot and pin down the doubled slash, a trailing slash, surrounding blanks, a devRoot that itself ends in a slash, a directory entry, and an extra that repeats a port found through sysfs. It should also check that a missing device is still offered and that an absolute path outside devRoot keeps its full name.

@@ -28,6 +28,9 @@
 // Longest device path we accept; PATH_MAX less the terminator.
 constexpr size_t kMaxPath = 4095;
 
+// What may surround an entry of the extra port list without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // A serial8250 slot with no UART behind it reports port type 0 (PORT_UNKNOWN); the kernel
 // creates such ttyS entries whether or not the hardware exists.
 bool IsEmptyUartSlot(const fs::path& ttyDir) {
@@ -41,10 +44,44 @@
     return c != 0 ? c < 0 : a < b;  // a fixed order also for names differing only in case
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops doubled and trailing slashes and "." parts, so that equal paths compare equal. ".."
+// stays: behind a symlink it does not simply cancel the part before it.
+std::string TidyPath(const std::string& text) {
+    fs::path tidy;
+    for (const fs::path& part : fs::path(text)) {
+        if (part.empty() || part == ".") continue;
+        tidy /= part;
+    }
+    return tidy.string();
+}
+
+// The name to offer for one entry of the extra port list, without the device directory where
+// it lies in there. Empty when the entry cannot mean a port; a missing device still can.
+std::string ExtraPortName(const std::string& entry, const std::string& devRoot) {
+    std::string name = TidyPath(TrimBlanks(entry));
+    std::string devPrefix = TidyPath(devRoot);
+    if (devPrefix.empty() || devPrefix.back() != '/') devPrefix += '/';
+    if (name.size() > devPrefix.size() && name.compare(0, devPrefix.size(), devPrefix) == 0)
+        name.erase(0, devPrefix.size());
+    if (name.empty()) return {};
+
+    const std::string path = ComPortPath(name, devRoot);
+    std::error_code ec;
+    if (path.empty() || fs::is_directory(path, ec)) return {};
+    return name;
+}
+
 }  // namespace
 
 PortSources PortSources::FromEnvironment() {
     PortSources s;
+    // Device names or absolute paths, separated by colons; blanks around an entry are ignored.
     if (const char* extra = std::getenv("PP_EXTRA_PORTS")) s.extraPorts = extra;
     return s;
 }
@@ -66,19 +103,17 @@
     std::error_code e3;
     if (fs::exists(fs::path(sources.devRoot) / kCounterLink, e3)) system.push_back(kCounterLink);
 
-    const std::string devPrefix = sources.devRoot + "/";
+    // An extra port that is already in the list keeps its first place and is not repeated.
     size_t from = 0;
     const std::string& extra = sources.extraPorts;
     while (from <= extra.size()) {
         size_t to = extra.find(':', from);
         if (to == std::string::npos) to = extra.size();
-        std::string path = extra.substr(from, to - from);
+        const std::string name = ExtraPortName(extra.substr(from, to - from), sources.devRoot);
         from = to + 1;
-        if (path.empty() || path.size() > kMaxPath) continue;
-        if (path.size() > devPrefix.size() && path.compare(0, devPrefix.size(), devPrefix) == 0)
-            path.erase(0, devPrefix.size());
-        if (ComPortPath(path, sources.devRoot).empty()) continue;
-        system.push_back(path);
+        if (name.empty()) continue;
+        if (std::find(system.begin(), system.end(), name) != system.end()) continue;
+        system.push_back(name);
     }
     return system;
 }
